The API tokens section of the account page can revoke only the selected token. Someone who has lost a device, or who wants to clear out old tokens, has to go through the list row by row. Add a "Revoke others" button that, after one question naming what is about to lose access, revokes the listed tokens except the one this computer signs in with. The button should be available only when there is something for it to revoke. Afterwards the list and the status line should show what was revoked, also when the server refuses partway.

The token section has two buttons today, "New token" and "Revoke", and the second one runs revokeSelected. The request at the end of that handler is a DELETE to "/api/tokens/" followed by one encoded id, with refreshOnSuccess as its reply handler. One click therefore deals with one token. With six tokens in the list, of which one belongs to this computer, clearing the rest takes five selections and five clicks, and probably five questions as well.

The page also has no list to work from. In refresh(), the answer of "/api/tokens" goes straight into tokens->setRows and is not kept. ServerTable gives back the current row but declares no accessor for all of its rows, so a handler that covers the whole list needs the array itself. I keep it in a member, tokenRows, and route the answer through showTokens, which stores the array, fills the table and updates the new button.

The important rule is which rows count as others. otherTokens compares each row's id with session->tokenId() and leaves the equal one out. If the session has no token id, nothing tells which row is this computer's own, so the function returns an empty list and does not guess. Rows without an id are also left out, because a path ending at "/api/tokens/" would not address a single token.

The same function decides whether the button is enabled. A fresh page has no list yet, so the constructor leaves the button disabled. Each new list then enables it if at least one other token is present. I prefer this to a button that is always active and does nothing, because an account that holds only this computer's token is probably common, and a click without effect looks like a fault.

One question comes before the run. The table has a filter field, so some rows may be hidden while the handler still covers them, and the question therefore has to say what it covers. It gives the count and up to five names, then a remainder such as "2 more". Listing all names could make the box very tall on an account with many tokens, while a bare count would not tell the user that a build server's token is among them.

I collect the ids before asking. A refresh answer can arrive while the box is open, and the run should revoke what the question named, not whatever the list holds by then. askYesNo also returns false when the parent went away in the meantime, so the early return after it covers a destroyed page without a separate guard.

The requests go out one after another. Sending them all at once would be shorter, but then several replies would compete for the status line, and a dead connection would make every request fail separately. With revokeNext, the callback of one request starts the next, and the first real failure ends the run. ServerPage runs a callback after the call has returned and only while the page exists, so the chain neither nests deeply nor touches a deleted page.

A status of 404 needs its own treatment. The list can be older than the server's state, for instance when another device has revoked a token in the meantime. The server then no longer has that token, which is the result the user asked for. If the run stopped there, a stale row would block all the rows after it, so a 404 counts as done and the run goes on. Any other failure stops it.

After each token that is gone, dropToken removes its row from tokenRows and shows the shorter list. I do this instead of calling refresh() at the end, because the closing message belongs on the status line, and the requests that refresh() starts would probably write over it. It also keeps the table right after a partial run. The cost is that tokens made elsewhere during the run appear only at the next refresh, which seems acceptable.

Take a list with the ids "a", "b" and "c", where tokenId() is "a" and the names of the other two are "laptop" and "build". Today the user selects and revokes "b", then does the same for "c". With the new button, one question says that access ends for 2 tokens: "laptop", "build". After a Yes, two DELETE requests follow, for "b" and then for "c". The table ends with the row "a", the status line reads "Revoked 2 tokens." and the button is disabled.

If the server refuses "c" with status 403 in the same example, the row "b" is gone and the row "c" stays. The status line starts with "1 of 2 tokens revoked." and continues with the sentence from ServerSession::errorText, shown as an error. The button becomes active again, so the user can retry with what is left. If the answer for "c" is 404 instead, the result is the same as in the successful case.

While a run is going on, the revokingOthers flag keeps the button disabled, even if a refresh answer calls showTokens in between. Without the flag, such an answer would enable the button again and a second run could start over the same ids. A token created during the run is safe, because its id is not in the collected list. A refresh answer that the server produced before a deletion can briefly bring a row back, and the next refresh corrects that.

The DELETE needs a body argument, since call takes one. I pass a default-constructed QJsonValue, which is a null value and most likely what the page base uses for its own requests without a body. That still has to be checked against how the session encodes a null body. The existing "Revoke" button keeps its handler and its position, and the new button stands to its right.

A test should hand in a list with this computer's token, two others and a row without an id, answer Yes, and expect exactly two DELETE requests in list order. It should also pin down that a No sends nothing, that an empty token id leaves the button disabled, that a 404 does not stop the run, and that a 403 on the second token leaves its row in place with the partial count on the status line. A list of seven other tokens should give five names and "2 more" in the question.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace vesk::app::server::ui {
 namespace {
@@ -36,6 +37,9 @@
 // those what to offer. Most changes go to the server and are followed by a refresh, so the fields
 // and labels follow what the server reports rather than what was typed. Handlers that open a
 // dialog from a reply must expect that the page may be gone when the dialog returns.
+// The last token list is kept beside the table, because revoking the other tokens needs every row
+// and not only the selected one. That run takes the revoked rows out of the kept list itself
+// instead of refreshing, so that its closing message stays on the status line.
 class AccountPage : public ServerPage {
 public:
     AccountPage(ServerSession *session, const ServerDialogs &dialogs)
@@ -58,7 +62,13 @@
         content->addWidget(vesk::ui::kit::makeSectionRow(QStringLiteral("API tokens"), nullptr));
         auto *newToken = makeButton(QStringLiteral("New token"), QStringLiteral("key"), [this] { createToken(); });
         auto *revoke = makeButton(QStringLiteral("Revoke"), QStringLiteral("delete"), [this] { revokeSelected(); });
-        addRow({newToken, revoke});
+        revokeOthersButton =
+            makeButton(QStringLiteral("Revoke others"), QStringLiteral("delete"), [this] { revokeOthers(); });
+        revokeOthersButton->setObjectName(QStringLiteral("AccountRevokeOthers"));
+        revokeOthersButton->setToolTip(QStringLiteral("Revoke the listed tokens except this computer's own"));
+        // Disabled until a token list arrives that holds something to revoke.
+        updateRevokeOthers();
+        addRow({newToken, revoke, revokeOthersButton});
         tokens = addTable(QStringLiteral("AccountTokens"),
                           {ServerColumn{QStringLiteral("Name"),
                                         [this](const QJsonObject &row) {
@@ -83,7 +93,7 @@
     void refresh() override
     {
         fetch(QStringLiteral("/api/account"), [this](const QJsonDocument &json) { showAccount(json.object()); });
-        fetch(QStringLiteral("/api/tokens"), [this](const QJsonDocument &json) { tokens->setRows(json.array()); });
+        fetch(QStringLiteral("/api/tokens"), [this](const QJsonDocument &json) { showTokens(json.array()); });
     }
 
 private:
@@ -110,6 +120,17 @@
         twoStepButton->setText(secondStep.isEmpty() ? QStringLiteral("Turn on two-step sign-in")
                                                     : QStringLiteral("Turn off two-step sign-in"));
     }
+
+    void showTokens(const QJsonArray &rows)
+    {
+        tokenRows = rows;
+        tokens->setRows(tokenRows);
+        updateRevokeOthers();
+    }
+
+    // Stays disabled during a run, also when a refresh brings a new list meanwhile, so that no
+    // second run starts over the same tokens.
+    void updateRevokeOthers() { revokeOthersButton->setEnabled(!revokingOthers && !otherTokens().isEmpty()); }
 
     void changePassword()
     {
@@ -336,6 +357,100 @@
                         QStringLiteral("DELETE"), QStringLiteral("/api/tokens/") + encodePathPart(id), refreshOnSuccess(*this));
     }
 
+    // The listed tokens other than the one this computer signs in with, in list order. Empty while
+    // the session has no token id, as nothing then tells which row is this computer's own. Rows
+    // without an id cannot be addressed and are left out.
+    QList<QJsonObject> otherTokens() const
+    {
+        QList<QJsonObject> others;
+        const QString own = session->tokenId();
+        if (own.isEmpty())
+            return others;
+        for (const QJsonValue &value : tokenRows) {
+            const QJsonObject row = value.toObject();
+            const QString id = row.value(QLatin1String("id")).toString();
+            if (!id.isEmpty() && id != own)
+                others << row;
+        }
+        return others;
+    }
+
+    static QString tokenCount(qsizetype count)
+    {
+        return count == 1 ? QStringLiteral("1 token") : QStringLiteral("%1 tokens").arg(count);
+    }
+
+    void revokeOthers()
+    {
+        // Collected before the question, so that the run covers what the question names even if a
+        // new list arrives while it is open.
+        const QList<QJsonObject> others = otherTokens();
+        if (others.isEmpty())
+            return;
+        QStringList ids;
+        QStringList names;
+        for (const QJsonObject &row : others) {
+            ids << row.value(QLatin1String("id")).toString();
+            if (names.size() < kNamesInQuestion)
+                names << QStringLiteral("\"%1\"").arg(row.value(QLatin1String("name")).toString());
+        }
+        // The table's filter may hide some of these rows, so the question accounts for all of them.
+        if (ids.size() > names.size())
+            names << QStringLiteral("%1 more").arg(ids.size() - names.size());
+        if (!askYesNo(dialogs(), this, QStringLiteral("Revoke others"),
+                      QStringLiteral("Revoke the other tokens? This ends access at once for %1: %2. "
+                                     "This computer stays signed in.")
+                          .arg(tokenCount(ids.size()), names.join(QStringLiteral(", ")))))
+            return;
+        revokingOthers = true;
+        updateRevokeOthers();
+        revokeNext(ids, 0);
+    }
+
+    // Revokes ids[done] and goes on with the next one from the reply: one request at a time, so
+    // that the first failure ends the run and the closing message can say how far it came.
+    void revokeNext(const QStringList &ids, qsizetype done)
+    {
+        if (done == ids.size()) {
+            endRevoking(QStringLiteral("Revoked %1.").arg(tokenCount(done)), false);
+            return;
+        }
+        call(QStringLiteral("DELETE"), QStringLiteral("/api/tokens/") + encodePathPart(ids.at(done)), QJsonValue(),
+             [this, ids, done](const ServerReply &reply) {
+                 // 404 means that the token is gone already, revoked elsewhere since the list was
+                 // fetched. That is the wanted outcome, so it does not stop the run.
+                 if (!reply.ok() && reply.status != 404) {
+                     endRevoking(QStringLiteral("%1 of %2 revoked. %3")
+                                     .arg(QString::number(done), tokenCount(ids.size()), ServerSession::errorText(reply)),
+                                 true);
+                     return;
+                 }
+                 dropToken(ids.at(done));
+                 revokeNext(ids, done + 1);
+             });
+    }
+
+    void endRevoking(const QString &text, bool error)
+    {
+        revokingOthers = false;
+        updateRevokeOthers();
+        setStatus(text, error);
+    }
+
+    // Takes the token's row out of the list without asking the server again.
+    void dropToken(const QString &id)
+    {
+        QJsonArray kept;
+        for (const QJsonValue &row : std::as_const(tokenRows)) {
+            if (row.toObject().value(QLatin1String("id")).toString() != id)
+                kept.append(row);
+        }
+        showTokens(kept);
+    }
+
+    // How many tokens the "Revoke others" question names before it only counts the rest.
+    static constexpr qsizetype kNamesInQuestion = 5;
+
     QLabel *summary = nullptr;
     QPushButton *twoStepButton = nullptr;
     ServerTable *tokens = nullptr;
@@ -345,6 +460,11 @@
     // "totp", "email" or empty for off, as the server words it.
     QString secondStep;
     bool emailCodes = false;
+    QPushButton *revokeOthersButton = nullptr;
+    // The rows the token table shows, before its filter.
+    QJsonArray tokenRows;
+    // True from the confirmed question of revokeOthers until its last reply.
+    bool revokingOthers = false;
 };
 
 } // namespace
